The tests for the typed angle in Text Orientation and the typed number in the conditional-format rule form check values far past the upper limit, but hardly touch the limits themselves or the negative side. An error of one at 90 degrees or at the int32_t maximum, or a bad conversion of a hugely negative number, could pass unnoticed. Please cover both limits and their neighbours, and hugely negative input. Also check that dismissing either dialog with Escape after typing a number leaves the cell's angle or the edited rule as it was, with no undo step.

The degrees test types five texts over an opening angle of 30 and compares the stored rotation. Two of them, 120 and 99999999999, lie well above the upper limit, -200 lies well below the lower one, -45 is inside the range, and abc is no number. No case sits on 90 or -90 or directly beside them, so the table shows that a limit exists without pinning down exactly where it takes effect.

The rule form table has a similar gap. Its large inputs are 1e300 and a row of nines, both enormously above what int32_t holds, and its only negative input is -3. The comment above the test says that n is the whole part of the typed number limited to the int32_t range, yet no case comes near that maximum. It also says that -3 gives the default of 10, but nothing checks that a negative number too large for int32_t gets the same treatment.

The existing tables are the right place for this. Each loop already puts back its starting state, types one text, accepts the dialog and checks the result, so a new row gets the whole sequence. Separate tests would repeat that setup and gain nothing. The existing rows stay as they are, because the far values and the unreadable texts still check something the boundary values do not.

For the angle I want 89, 90 and 91 with their negative counterparts. Typing 89 must store 89, 90 must store 90, and 91 must store 90. The present rows would still pass if the limit let 91 through while catching 120, whereas the row for 91 would fail. I also add -99999999999, which must give -90. Its low 16 bits read as 6145, so narrowing to int16_t before applying the limit would end at 90, the wrong sign. The existing positive case catches the same mistake only from the other side.

For the rule form I use three numbers around the maximum. Typing 2147483646.5 must keep that value and give n 2147483646, which checks truncation right under the limit. 2147483647 must give itself, and 2147483648 must keep its value while n stays at 2147483647. All three are exactly representable as double, so the comparisons do not depend on rounding. None of them expects n to be 1, so a leftover starting n cannot pass for a converted one.

On the negative side, -1e300 must be kept as the value while n becomes 10, and -2.9 must do the same with its own value. Converting -1e300 straight to int32_t is undefined in C++, so this input matters as much as its positive twin. The fraction shows that the default also applies to a negative number that is not whole. The comment above the test mentions only -3, so I extend it to say that the distance below zero makes no difference.

Both loops accept every dialog, so neither shows what happens to a typed number when the dialog is dismissed. After the degrees loop I put the 30 degree style back, type 45 and press Escape; the rotation must still be 30 and the undo stack must keep its size. After the rule loop I start from a rule with value 7 and n 4, type 99 and press Escape. The call must return false and the rule must compare equal to the one I stored. Comparing the whole CfRule is stricter than checking value and n separately, because it also covers the kind and the range.

Typing before Escape is essential, since an untouched field could be applied on closing without any visible difference. I check the title in both cancelled cases too, so that a command which opens no dialog cannot pass by doing nothing. The expected results follow from the clamping and the default that the existing cases already state, so I expect no change to the program. The part that rests on the form itself is that Escape closes it while the number field has the focus, which is probably how the toolkit's dialogs behave throughout.

@@ -65,7 +65,14 @@
     const struct {
         const char* typed;
         int16_t stored;
-    } cases[] = {{"120", 90}, {"99999999999", 90}, {"-200", -90}, {"abc", 0}, {"-45", -45}};
+    } cases[] = {
+        {"120", 90}, {"99999999999", 90}, {"-200", -90}, {"abc", 0}, {"-45", -45},
+        // Each limit with its neighbours: the last angle inside, the limit, the first one beyond.
+        {"89", 89}, {"90", 90}, {"91", 90},
+        {"-89", -89}, {"-90", -90}, {"-91", -90},
+        // Narrowed to 16 bits first, this one would turn positive and end at 90.
+        {"-99999999999", -90},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         // The style is put back on each pass because the previous case stored its own angle. The
@@ -81,6 +88,16 @@
         // gives 0, not the earlier 30.
         EXPECT_EQ(style("A1").rotation, c.stored);
     }
+    // An angle typed before Escape is dropped: the cell keeps its 30 degrees and no undo step is
+    // recorded.
+    g->cell_styles[cell_key(0, 0)] = turned;
+    select("A1", "A1");
+    const size_t undo = g->undo_stack.size();
+    DialogPlayer::queue({"\t\b\b45\x1b"});
+    g->dispatch("format.rotation");
+    EXPECT_EQ(last_title(), "Text Orientation");
+    EXPECT_EQ(style("A1").rotation, 30);
+    EXPECT_EQ(g->undo_stack.size(), undo);
 }
 
 TEST_F(FormatDialogs, GalleryAppliesGoodAndNamedStyles) {
@@ -135,7 +152,8 @@
 
 // One typed text feeds both value and n. The value keeps the parsed number, while n is its whole
 // part limited to the int32_t range: 2.9 gives 2 and 1e300 gives 2147483647. A NaN is stored as
-// value 0, and both it and -3 give n the default of 10.
+// value 0, and both it and -3 give n the default of 10. How far a number lies below zero makes no
+// difference to n; the value keeps it as typed.
 TEST_F(FormatDialogs, RuleFormReadsHostileNumbers) {
     const struct {
         int32_t kind;
@@ -148,6 +166,12 @@
         {5, "nan", 0, 10},
         {6, "2.9", 2.9, 2},
         {5, "-3", -3, 10},
+        {5, "-1e300", -1e300, 10},
+        {6, "-2.9", -2.9, 10},
+        // Around the int32_t maximum: a fraction just under it, the maximum, and one more.
+        {6, "2147483646.5", 2147483646.5, 2147483646},
+        {5, "2147483647", 2147483647.0, 2147483647},
+        {5, "2147483648", 2147483648.0, 2147483647},
         {5, "99999999999999999999999999999999999999999999999999", 1e50, 2147483647},
     };
     for (const auto& c : cases) {
@@ -164,6 +188,17 @@
         EXPECT_EQ(g->cf_rules[0].n, c.n);
         EXPECT_EQ(g->cf_rules[0].first_col, 2) << "an edited rule keeps its range";
     }
+    // A number typed before Escape is dropped: the edited rule stays the same in every field and
+    // no undo step is recorded.
+    const CfRule kept{5, 2, 2, 4, 11, 7, 4, "", 0};
+    g->cf_rules.assign(1, kept);
+    const size_t undo_before_cancel = g->undo_stack.size();
+    DialogPlayer::queue({std::string("\t") + std::string(8, '\b') + "99\x1b"});
+    EXPECT_FALSE(g->edit_cf_rule(0));
+    EXPECT_EQ(last_title(), "Edit rule");
+    ASSERT_EQ(g->cf_rules.size(), 1u);
+    EXPECT_EQ(g->cf_rules[0], kept);
+    EXPECT_EQ(g->undo_stack.size(), undo_before_cancel);
     // A new rule over the selection widened to a merge: a 2-colour scale with n 10.
     g->cf_rules.clear();
     g->merges[cell_key(1, 1)] = MergeRange{1, 1, 3, 3};
